The real-mouse tests each spell out their own bounded waiting loop for a click notification, for the quick-help popup to open and for it to close. The three loops differ in whether they check or pump first, and two results are tested again afterwards. Express the waiting once, keeping every time limit, check and failure text, so that each test states plainly what it waits for.

Three loops here do the same job: dispatch messages in short steps until something becomes true, and give up after a fixed number of rounds. The click loop runs at most 10 rounds of 50 ms, the loop for the popup's appearance 60 rounds of 25 ms, and the loop for its closing 40 rounds of 25 ms. Each mixes its counter, its limit and its negated condition into one `for` header. The popup loops are then followed by an assertion that repeats the condition, so a reader has to compare the two to see that they agree.

The loops also disagree on order. The loop for the popup's appearance pumps and then looks for the window, while the other two check and then pump. I want one order for all three in a small template, `PumpUntil`, which takes the number of rounds, the step and a predicate. Pumping first is the better choice. It keeps the sequence of the popup search as it is, so `FindWindowA` is not called straight after `MovePointer`, before the toolbox has had a chance to handle the move. It also means that the last pump is always followed by a check, so the helper can return whether the condition was met without an extra evaluation after the loop. Checking first would need that extra call, and for clicks it is not free, because `Clicks` itself pumps for 20 ms.

With nominal step times, suppose the popup opens 160 ms into the wait. The present loop finds it after the seventh round, at 175 ms, and the new call does the same. If the popup has already gone when the closing wait begins, the present loop does not pump at all, whereas the new one pumps once for 25 ms and then succeeds. If a click is counted on the first check, the present inner loop ends after the 20 ms inside `Clicks`, while the new one takes 70 ms. The upper limits do not move: a lost click still costs ten rounds of 50 ms plus 20 ms, or 700 ms, before the next attempt.

The boolean result lets the popup test assert on the wait directly. Its predicate stores the handle in `popup`, which the following lines still need for the caption, so it captures that variable by reference. The closing predicate only reads the handle and can copy it. Both assertions keep their messages, and the first remains fatal, since `GetWindowTextA` makes no sense without a window. In the click test I leave the result unused: the attempt loop already asks `Clicks` before it clicks again, and the exact count of one is still checked at the end.

No new test is needed, because these tests exercise the helper in each of its uses. I keep it local to this file instead of proposing it for the shared fixture, since the waits that need it are here. A predicate must tolerate being called up to once per round, and all three do.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr LONG kVisibleChild = WS_CHILD | WS_VISIBLE;
+
+// Dispatches messages in steps of `milliseconds` until `done` holds after a step, at most
+// `rounds` times; false when it never did.
+template <typename Done> bool PumpUntil(int rounds, DWORD milliseconds, Done done)
+{
+    for (int i = 0; i < rounds; ++i) {
+        Pump(milliseconds);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Clicks(Frame& frame, HWND button)
 {
     Pump(20);
@@ -36,9 +50,7 @@
     // away there; such a click reaches nobody, so the test clicks again (at most three times).
     for (int attempt = 0; attempt < 3 && Clicks(frame, button) == 0; ++attempt) {
         ASSERT_TRUE(ClickWithMouse(button));
-        for (int i = 0; i < 10 && Clicks(frame, button) == 0; ++i) {
-            Pump(50);
-        }
+        PumpUntil(10, 50, [&] { return Clicks(frame, button) > 0; });
     }
     Pump(200);
     EXPECT_EQ(Clicks(frame, button), 1) << "one press and release, one notification";
@@ -67,11 +79,10 @@
     ASSERT_EQ(WindowFromPoint(second), box);
     MovePointer(second.x + 1, second.y); // a move inside the item starts the wait
     HWND popup = nullptr;
-    for (int i = 0; i < 60 && popup == nullptr; ++i) {
-        Pump(25);
+    ASSERT_TRUE(PumpUntil(60, 25, [&popup] {
         popup = FindWindowA("KOQHelpPopup", nullptr);
-    }
-    ASSERT_NE(popup, nullptr) << "a hint for the item under the pointer";
+        return popup != nullptr;
+    })) << "a hint for the item under the pointer";
     char text[64] = {};
     GetWindowTextA(popup, text, sizeof text);
     EXPECT_STREQ(text, "Saves the file");
@@ -80,10 +91,8 @@
     EXPECT_GT(popupRect.top, second.y) << "below the item of a floating toolbox";
 
     ASSERT_TRUE(PointerTo(frame.Handle(), POINT{frameRect.left + 250, frameRect.bottom - 20}));
-    for (int i = 0; i < 40 && IsWindow(popup); ++i) {
-        Pump(25);
-    }
-    EXPECT_FALSE(IsWindow(popup)) << "closed when the pointer left the toolbox";
+    EXPECT_TRUE(PumpUntil(40, 25, [popup] { return !IsWindow(popup); }))
+        << "closed when the pointer left the toolbox";
     TOOLBOXHIDE(box);
 }
 
